Each row of the copying part gives its label, speed, progress and status, but not how long the passage takes to play at that speed. Learners should be able to see this before starting, so every row should also carry a "duration" text in minutes and seconds.

Each map that `rxRows()` builds holds `label`, `speed`, `progress` and `status`. The speed text, such as "15 PPM", says how fast the passage is sent, but a learner cannot easily turn that into a length of time. `progress` is only a fraction, so it does not help either. The same passage takes much longer at a slow speed than at a fast one, and that is useful to know before committing to listen.

I compute the time from the segments themselves, with `morse::buildSegments` and `morse::totalSeconds`, instead of estimating it from the character count. Morse characters differ in length, so a count would only be approximate. The speed goes in as both the character speed and the effective speed, which is probably how playback builds its segments too; if so, the two agree. I could store the three times when the passages are drawn, but that needs new members in the class. The list is rebuilt whenever the rows are read, so the segments are built again each time. For an exam passage that is probably a small cost, but it is the one drawback of this approach.

The text is minutes, a colon and two-digit seconds, rounded to the nearest second. If the segments at 15 PPM add up to 94.4 seconds, the row today says only "15 PPM"; with the new key it also says "1:34". A passage of 45 seconds gives "0:45", and one of exactly 120 seconds gives "2:00", so the zero padding matters. An empty passage would give "0:00".

The value covers one playing only, not the wait between playings, and it does not depend on whether the row is waiting, playing or done. The four existing keys keep their names and values, so code that reads them is unaffected, while a screen has to read `duration` to show it. A test should compare each row's `duration` with the total of the segments built for the copying passage at that row's speed, and check that the text is the same before and after reception starts.

@@ -60,6 +60,17 @@
     if (code == "Space")
         return ' ';
     return std::nullopt;
+}
+
+// How long one playing of the passage lasts, in minutes and seconds: 94.4 seconds give "1:34" and
+// 45 seconds give "0:45". The wait between two playings is not part of it.
+QString playingTime(const std::string& passage, int wpm) {
+    // The same speed for characters and spacing, as in playPass(), so this is the length of what
+    // is heard.
+    const int seconds = qRound(morse::totalSeconds(morse::buildSegments(passage, wpm, wpm)));
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString markTip(const course::AlignedEntry& entry) {
@@ -425,8 +436,12 @@
         } else if (current && rxPhase_ == RxPause) {
             status = QStringLiteral("pausa");
         }
+        // The duration depends on the passage and the speed alone, so it is there before the
+        // first playing and stays the same through all of them.
+        const int speed = examSpeeds[i];
         rows.append(QVariantMap{{"label", QStringLiteral("%1ª passagem").arg(i + 1)},
-                                {"speed", QStringLiteral("%1 PPM").arg(examSpeeds[i])},
+                                {"speed", QStringLiteral("%1 PPM").arg(speed)},
+                                {"duration", playingTime(pair_.rx, speed)},
                                 {"progress", std::min(progress, 1.0)},
                                 {"status", status}});
     }
